The test helpers that build and inspect temporary trees hide most of their failures. When a file cannot be written, a folder or mode cannot be set up, a tree cannot be removed, or a folder cannot be listed, searched or snapshotted, the helper just carries on. The test then fails later with a misleading comparison, or passes by accident. Such failures should leave a line on stderr with the operation, the path and the system's reason, and a failed temporary directory creation should give its reason too. Paths that are simply absent when read, listed or removed should stay quiet, and results must not change.

These helpers stand underneath almost every test, and several of them discard the result of a system call they make. `makeDirs` ignores what `mkdir` returns, `plant` ignores `chmod`, and `removeTree` ignores `rmdir` and `unlink`. `writeFile` never looks at the state of its stream. When one of these fails, the test goes on with a tree that is not the one it asked for, and the first visible symptom is an assertion about something else.

The reading side has the same problem in a more dangerous form. `readFile` gives an empty string for a file it may not open, `namesIn` gives an empty list for a folder it may not open, and `matching` ignores folders that `glob` cannot read. The WebDAV store test expects `matching(agent.mirror() + "/.*.velpart.*")` to be empty. An unreadable folder would satisfy that check just as well as a clean one, and nothing would tell the difference.

The obvious alternative is to throw, as the `TempDir` constructor already does when `mkdtemp` fails. I decide against it for the other helpers. The header promises "" from `readFile` and no names from `namesIn` when the path cannot be read, and tests may rely on that. `removeTree` also runs from the `TempDir` destructor, where an exception would terminate the process. A line on stderr adds the missing information without touching any return value or signature.

So I want one small function, `reportFailure`, that takes the name of the operation, the path and an errno value, and prints a single line prefixed with `veltest:`. Using one `fprintf` per report keeps the text of a report together. If the error value is 0, it says "unknown error", because `strerror(0)` would print something like "Success", which is worse than no explanation.

Not every failure deserves a line. A missing path is a normal answer when a test reads, lists or removes something, and the header says that `removeTree` has no error when the path is absent. I therefore add `reportUnlessAbsent`, which stays quiet for `ENOENT` and `ENOTDIR` and passes everything else on. `ENOTDIR` belongs there because a path below a regular file is also absent. Writing and creating are different: a missing parent is exactly the mistake to show, so `writeFile`, `makeDirs` and the `chmod` in `plant` do not use this filter.

For `writeFile`, take the path `/t/gone/f` where `/t/gone` does not exist. Today the `ofstream` fails to open, `out << content` does nothing, and the caller hears nothing. With the change, stderr gets `veltest: open for writing /t/gone/f: No such file or directory`, and the function returns with no file created, as before. Opening is only half of it, since a full disk may show up only when the buffer is flushed. I therefore close the stream explicitly and check it afterwards, instead of leaving the flush to the destructor, which cannot report anything.

The standard does not promise that file streams set `errno`, although on POSIX systems the underlying calls do so in practice. I clear `errno` before opening and again before writing, so a stale value from an earlier call cannot be printed as the reason. In `readFile` I report only a failed open. An error after a successful open is hard to tell apart from an empty file, because inserting an empty `rdbuf()` also sets the fail bit on `text`, and I do not want false reports for empty files.

`makeDirs` needs more care, because `mkdir` fails for every prefix that already exists, and that is its normal way of working. Filtering on `EEXIST` alone is not good enough, since that error also comes back when a regular file occupies the name. Some systems may also give another error for an existing folder below a parent that is not writable. I therefore save the error and ask `stat` whether the prefix is a directory now. If it is, there is nothing to report, and a link to a directory counts as one too.

As an example, take `makeDirs("/t/a/b")` where `/t` is a folder and `/t/a` is a regular file. At present `mkdir` fails on all three prefixes, and the function returns silently without `/t/a/b`. With the change, `/t` passes the `stat` check, and `/t/a` produces `veltest: mkdir /t/a: File exists`. The call for `/t/a/b` still happens and still fails, but it is not reported, because the `reported` flag limits each call of `makeDirs` to its first failure. The later failures only follow from that one.

In `removeTree` I report failures of `lstat`, `rmdir` and `unlink`, unless the path has vanished in the meantime, which can happen when another process is cleaning up. The `chmod` to 0700 stays unchecked on purpose: it is only a preparation, and if it mattered, listing or removing the folder fails next and says so. One entry that cannot be deleted also makes `rmdir` fail on each folder above it inside the tree. I accept those extra lines, because the innermost failure comes first, and "Directory not empty" on its own is the useful hint that something is still writing there.

`namesIn` has two ways to fail. `opendir` can return null, which is easy to report. `readdir` also returns null both at the end of the folder and on an error, and only `errno` separates the two cases. So `errno` has to be 0 before each `readdir` call, including after `push_back`, which may allocate. I return early when `opendir` fails, and this gives the same empty vector as sorting an empty one.

Some tests count entries below `/proc/<pid>/fd` through `namesIn`. A process that has exited normally gives `ENOENT`, which the filter keeps quiet. A process in the middle of exiting could probably give a permission error and print a line, but the returned count stays what it is today. For `matching`, `glob` accepts an error callback, and this is the only way to learn which folder it could not read. The callback returns 0 and I leave the flags at 0, so the search continues past the folder exactly as it does with a null callback. `GLOB_NOMATCH` remains an ordinary empty result.

In `walk`, the present comment explains a failed `lstat` as an entry that has gone since the listing. There is another case: a folder with read but no search permission can be listed, yet `lstat` on its entries fails with `EACCES`. The entries are then missing from the `Tree`, and two snapshots may compare equal even though neither looked inside. The entry is still skipped, so the result is the same, but the reason now appears on stderr. The `TempDir` constructor keeps its exception type and gains the `strerror` text at the end of its message, with `errno` saved before the string is built.

A test should pin down the quiet cases as much as the loud ones. Reading, listing and removing a missing path should print nothing, and so should `makeDirs` on a folder that exists. Writing below a missing folder, and `makeDirs` through a regular file, should each print exactly one line that contains the path. Permission cases need a process that is not root, because root can usually open a folder whatever its mode. In every case the returned values should equal those the helpers give now.

@@ -11,12 +11,41 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace veltest {
+
+namespace {
+
+// Prints one line to stderr, such as "veltest: rmdir /tmp/x: Directory not empty". The helpers
+// report this way because their results must stay the same and removeTree runs in a destructor.
+void reportFailure(const char* call, const std::string& path, int error) {
+  std::fprintf(stderr, "veltest: %s %s: %s\n", call, path.c_str(),
+               error != 0 ? std::strerror(error) : "unknown error");
+}
+
+// For reading, listing and removing, where a path that does not exist is a normal answer. A path
+// below something that is not a folder does not exist either, hence ENOTDIR.
+void reportUnlessAbsent(const char* call, const std::string& path, int error) {
+  if (error != ENOENT && error != ENOTDIR) {
+    reportFailure(call, path, error);
+  }
+}
+
+// Error callback for glob(3), called for a folder it cannot read. Returning 0 lets the search go
+// on, as it does without a callback.
+int reportGlobError(const char* path, int error) {
+  reportUnlessAbsent("glob", path, error);
+  return 0;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // An empty TMPDIR counts as unset.
@@ -25,7 +54,8 @@
       std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/veltest.XXXXXX";
   // mkdtemp fills in the XXXXXX in place, so pattern becomes the created path.
   if (::mkdtemp(pattern.data()) == nullptr) {
-    throw std::runtime_error("mkdtemp failed for " + pattern);
+    const int error = errno;
+    throw std::runtime_error("mkdtemp failed for " + pattern + ": " + std::strerror(error));
   }
   path_ = pattern;
 }
@@ -56,12 +86,28 @@
 }
 
 void writeFile(const std::string& path, const std::string& content) {
+  // errno is cleared before each step, so a stale value is not reported as the reason.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) {
+    reportFailure("open for writing", path, errno);
+    return;
+  }
+  errno = 0;
   out << content;
+  // Closed here and not by the destructor, so a failing flush is noticed too.
+  out.close();
+  if (!out) {
+    reportFailure("write", path, errno);
+  }
 }
 
 std::string readFile(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    reportUnlessAbsent("open for reading", path, errno);
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -83,9 +129,21 @@
 void makeDirs(const std::string& path, mode_t mode) {
   // Starts at 1 so a leading '/' is not taken as an empty prefix: "/t/a/b" makes "/t", "/t/a",
   // then "/t/a/b", and mkdir leaves folders that exist as they are.
+  bool reported = false;
   for (size_t pos = 1; pos <= path.size(); ++pos) {
     if (pos == path.size() || path[pos] == '/') {
-      ::mkdir(path.substr(0, pos).c_str(), mode);
+      const std::string prefix = path.substr(0, pos);
+      // Only the first failure is reported; those below it merely follow from it.
+      if (::mkdir(prefix.c_str(), mode) == 0 || reported) {
+        continue;
+      }
+      const int error = errno;
+      // EEXIST does not tell a folder from a file in its place, so look at what is there.
+      struct stat st;
+      if (::stat(prefix.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        reportFailure("mkdir", prefix, error);
+        reported = true;
+      }
     }
   }
 }
@@ -101,7 +159,9 @@
     }
     // chmod comes after writing, so a read-only mode does not keep the content out.
     if (file.mode != 0) {
-      ::chmod(path.c_str(), file.mode);
+      if (::chmod(path.c_str(), file.mode) != 0) {
+        reportFailure("chmod", path, errno);
+      }
     }
   }
 }
@@ -110,30 +170,45 @@
   struct stat st;
   // lstat, so a link is unlinked and never followed.
   if (::lstat(path.c_str(), &st) != 0) {
+    reportUnlessAbsent("lstat", path, errno);
     return;
   }
   if (S_ISDIR(st.st_mode)) {
-    ::chmod(path.c_str(), 0700);  // make a read-only directory removable
+    // Make a read-only directory removable. A failure is not reported here: if it matters, the
+    // listing or the rmdir below fails as well.
+    ::chmod(path.c_str(), 0700);
     for (const std::string& name : namesIn(path)) {
       removeTree(path + "/" + name);
     }
-    ::rmdir(path.c_str());
-  } else {
-    ::unlink(path.c_str());
+    if (::rmdir(path.c_str()) != 0) {
+      reportUnlessAbsent("rmdir", path, errno);
+    }
+  } else if (::unlink(path.c_str()) != 0) {
+    reportUnlessAbsent("unlink", path, errno);
   }
 }
 
 std::vector<std::string> namesIn(const std::string& path) {
   std::vector<std::string> names;
-  if (DIR* dir = ::opendir(path.c_str())) {
-    while (struct dirent* entry = ::readdir(dir)) {
-      std::string name = entry->d_name;
-      if (name != "." && name != "..") {
-        names.push_back(name);
-      }
-    }
-    ::closedir(dir);
-  }
+  DIR* dir = ::opendir(path.c_str());
+  if (dir == nullptr) {
+    reportUnlessAbsent("opendir", path, errno);
+    return names;
+  }
+  // readdir returns null at the end and on an error alike, and only an error sets errno, so errno
+  // is cleared before each call.
+  errno = 0;
+  while (struct dirent* entry = ::readdir(dir)) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") {
+      names.push_back(name);
+    }
+    errno = 0;
+  }
+  if (errno != 0) {
+    reportUnlessAbsent("readdir", path, errno);
+  }
+  ::closedir(dir);
   // Sorted so results do not depend on readdir order.
   std::sort(names.begin(), names.end());
   return names;
@@ -144,8 +219,12 @@
   std::vector<std::string> paths;
   // Without GLOB_NOSORT glob sorts its results; no match gives an empty list, and found starts
   // zeroed so globfree can run after a failure.
-  if (::glob(pattern.c_str(), 0, nullptr, &found) == 0) {
+  const int result = ::glob(pattern.c_str(), 0, reportGlobError, &found);
+  if (result == 0) {
     paths.assign(found.gl_pathv, found.gl_pathv + found.gl_pathc);
+  } else if (result != GLOB_NOMATCH) {
+    // glob returns its own codes and does not promise to set errno.
+    reportFailure("glob", pattern, result == GLOB_NOSPACE ? ENOMEM : 0);
   }
   ::globfree(&found);
   return paths;
@@ -158,8 +237,10 @@
     const std::string path = rel.empty() ? name : rel + "/" + name;
     const std::string full = root + "/" + path;
     struct stat st;
-    // An entry gone between listing and lstat is skipped.
+    // An entry gone between listing and lstat is skipped quietly. Any other failure, such as a
+    // folder without search permission, is reported, as the entry is missing from the tree.
     if (::lstat(full.c_str(), &st) != 0) {
+      reportUnlessAbsent("lstat", full, errno);
       continue;
     }
     Node& node = tree[path];
